The hover checks on the player list follow one row: the mouse enters it, then leaves the list. Nothing pins what happens on the many mouse moves inside a row, where needless item updates would cost a repaint each, or on a move straight to the next row. Cover both, so that hover tracking stays cheap and the underline follows the mouse.

Mouse moves are the most frequent events a list receives, so hover tracking is a hot path of the player list. The present checks end with Bob underlined, a Leave event sent to the list, and Bob's underline gone. That proves the underline appears and disappears, but says nothing about the cost of the moves in between. A `ListView` that cleared and set the underline again on every single move would pass these lines, although each font change makes the item model report changed data and the view repaint.

This is a test file, so I cannot make the tracking itself faster here; I can pin the property that keeps it cheap. The best observable for that is the model's `dataChanged` signal, counted with `QSignalSpy`. Measuring elapsed time would depend on the machine and fail at random. Looking only at `hotItem()` or the final font is not enough, because a clear followed by a set ends in the same state. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it costs one more include.

I put this in a test of its own instead of stretching the existing sequence. The existing lines check that leaving the list directly from Bob's row removes his underline, and a move to another row placed before the Leave event would lose that case. The new test sends its moves through a small lambda, since it needs several of them. It starts spying only after the mouse has entered Bob's row, because that first entry has to change his font. The moves inside the row shift by one pixel vertically, not horizontally, so that they stay in one cell and do not depend on where the column boundary lies.

Take an implementation that removes and restores the underline on each move. Under the present lines it shows `underline()` true for Bob and then false after the Leave event, so nothing fails. In the new test, the four moves at vertical offsets 1, 0, 1 and 0 would produce at least eight `dataChanged` signals from it, where the test expects 0. With correct tracking the count is 0, Bob is still the hot item and still underlined. When the mouse then goes to the centre of Zed's row, `hotItem()` becomes Zed, Zed is underlined and Bob no longer is. A stale underline on the previous row is the other mistake that a Leave event alone cannot reveal.

I expect both properties to hold today. `ListView` keeps one hot item and overrides no mouse move handler, so it probably relies on the view's own signal for entering an item, which does not repeat while the mouse stays in one cell. One limit remains: a count of 0 means something only if font changes reach the model's signal. That is Qt's normal behaviour, but whether `ListView` blocks the model's signals while it sets the underline still has to be checked, so the test does not demand a signal on the move to Zed.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace korvane;
@@ -229,3 +230,36 @@
     QApplication::sendEvent(players, &leave);
     EXPECT_FALSE(bob->font(0).underline());
 }
+
+// Mouse moves come far more often than the mouse changes rows, and every changed item is painted
+// again. Moves inside the hot row must therefore leave the items alone.
+TEST_F(StartUp, MovesInsideAPlayerRowChangeNoItemAndTheNextRowTakesTheUnderline)
+{
+    writeData();
+    start();
+    ListView* players = form1().ListView1;
+    QTreeWidgetItem* bob = players->addItem("Bob", {"50"});
+    QTreeWidgetItem* zed = players->addItem("Zed", {"60"});
+    const auto moveTo = [players](const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, point, players->viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(players->viewport(), &move);
+    };
+    const QPoint overBob = players->visualItemRect(bob).center();
+    moveTo(overBob);
+    ASSERT_EQ(players->hotItem(), bob);
+
+    // Entering the row changed Bob's font, so the count starts only now.
+    QSignalSpy changes(players->model(), &QAbstractItemModel::dataChanged);
+    for (const int dy : {1, 0, 1, 0})
+        moveTo(overBob + QPoint(0, dy));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(players->hotItem(), bob);
+    EXPECT_TRUE(bob->font(0).underline());
+
+    // Straight onto the next row, without a Leave event in between.
+    moveTo(players->visualItemRect(zed).center());
+    EXPECT_EQ(players->hotItem(), zed);
+    EXPECT_TRUE(zed->font(0).underline());
+    EXPECT_FALSE(bob->font(0).underline());
+}
